The checks on the two plotting data files let some wrong output through. In the grid tests, a coordinate that is slightly off still counts as the right corner, extra text after a point goes unnoticed, and a missing opening blank record breaks the test instead of failing it cleanly. No line sampled with a step above 1 ends on a multiple of that step. In the main fields table, vtp is zero at every node, values are never checked in a row between axis and wall, and the outline flag is checked on one mesh shape. Please close these gaps without weakening any existing check.

These tests are the most exact description I have of two text formats that a plotting program reads, so what matters is which wrong files they would accept. I look at each check with that question in mind. The answer is that several plausible mistakes in the writers would pass, because of how the tests read the files back and because of the inputs they choose.

The first weak point is polylines(). It reads two numbers with strtod and casts both to int. The comment says that the cast loses nothing because the coordinates are small whole numbers, but that is the very property the test is supposed to establish. A point written as 1.7 and 2.9 comes back as (1, 2) and is accepted as corner (1, 2). If the values are compared as doubles, 1.7 is not equal to 1 and the row fails, showing the wrong value.

The second weak point is in the same function. The second strtod call passes nullptr for its end pointer, so nothing notices what follows the second number. A record with a third column, or with stray text after the ordinate, is read as a perfectly good point. A record with no number at all would even be read as 0 and 0, since strtod returns zero when it converts nothing.

The third weak point is that lines.back() is called without checking that a polyline exists. The comment admits that the file must begin with a blank record. If it does not, the call is undefined behaviour on an empty vector, and the likely result is a crash that takes the rest of the test program with it. A missing opening record is a format error like any other, so it should be reported as a failure that quotes the record.

I want one helper for reading a record, because the table needs the same care. It collects numbers until strtod makes no progress, then expects that no text is left. A caller that also checks how many numbers came back has then accounted for the whole record. This works for the grid records and the table records alike, since it does not depend on column widths. The widths are a matter for the comparisons of exact text, and those stay.

With that helper, polylines() can return pairs of doubles and needs no cast. An alternative is to keep the int pairs and add a check that each value equals its cast. That is more code for the same result, and casting a wildly wrong value to int is itself undefined. With doubles, the expected lists can still be filled from the int indices, because small integers convert exactly. Only the element type of the two expected lists has to change.

The sampling cases have a gap of their own. The rule is to keep the first point, the multiples of w_g and the last point. The last point is itself a multiple of w_g only in the case with w_g = 1. With w_g = 3 the lines have 11 and 10 points, and neither number is a multiple of 3. A writer that repeats the last point whenever the step is larger than 1 and divides the length would therefore pass today.

I add steps that hit this situation and its neighbours. With nx = 12 and ny = 11, a step of 5 must give 1, 5, 10, 11 along a row and 1, 5, 10 along a column, with the 10 written once. A step of 10 equals the column length, and a step of 11 equals the row length. A step of 2 is the smallest one that skips anything. I also add a mesh with nx = 5 and ny = 9, because each present case has nx at least as large as ny, and there both the rows and the columns end on a multiple of 4.

In the table test, v, M and psi are all multiples of np, but vtp is set to 0.0 at every node. The expected records therefore hold 0.0000E+00 in the tenth column throughout. A writer that prints a constant zero there, or takes vtp from the wrong node, produces exactly the expected bytes. Setting vtp to 20.0 * np makes the tenth column 2.0000E+01 at node 1 and 1.2000E+02 at node 6. These values are still exact in four decimals, so no rounding enters, and they differ from the other columns of the same record.

That test has only two rows of three nodes, so its rows are the axis and the wall, with nothing in between. The outline test does have interior rows, but it fills them with zeros. Nothing therefore checks a value in an interior row. Enlarging the exact text would work, but thirty-five long records are hard to read and harder to correct. I prefer to keep the small exact test for the layout and add a separate one for the origin of the values.

The new test uses 7 by 5 nodes and gives column k + 1 the value 100 * (k + 1) + np. A cell then tells which field and which node it came from. For the node i = 3, j = 2 the index np is 10, so the columns must hold 110, 210 and so on up to 1010. The largest value, 1035, is 1.0350E+03 in the table and reads back exactly, so equality is the right comparison. The table reader treats each blank record as the end of a row and reports a last row that has none.

The outline test writes a single mesh of 5 by 4. The flag depends on comparisons with nx and ny, so I repeat the same checks on several shapes. These include a mesh with more rows than columns and meshes with nx = 2, where every node lies at the inlet or the exit and no flag may be 0. The header describes the flag as 1 on the inlet, exit and wall sides, which is the rule the test already computes, so the expectation itself does not change.

Two details in that test need attention. It calls substr(120) on each record, which throws std::out_of_range if the record is shorter than that, so I assert the length of 132 first. Each shape also gets an identifier of its own, so that no shape can read back a file left by another. The exact text of the flag, the record count and the blank record after each row are all still checked.

Nothing in the writers should have to change. Each new expectation follows from a rule that the tests or the header already state. I still have to confirm that by building and running the tests. If one of the new cases does fail, it points at a defect in the output and not at a matter of taste in the test. The comment at the top of the file also has to mention the node of each record and the different mesh shapes, because the table tests now cover both.

@@ -2,9 +2,9 @@
  * Checks two data files written for plotting: the grid lines through the volume corners, and the
  * table of main fields at the nodes. Grid tests fill the corner coordinates, call write_grid and
  * compare either the exact bytes or the corner indices recovered by polylines(). Table tests check
- * the column order, the blank record after each row and a last column that flags the outline of
- * the domain. Identifiers with outer blanks or great length are also passed, to pin down the file
- * names.
+ * the column order, the node behind each record, the blank record after each row and a last column
+ * that flags the outline of the domain, on meshes of several shapes. Identifiers with outer blanks
+ * or great length are also passed, to pin down the file names.
  */
 #include "results/grid_file.hpp"
 
@@ -58,23 +58,44 @@
                        "   5.000000000000000E-01   2.000000000000000E+00"}));
 }
 
+// Every number of a record, in order; the column widths do not matter here. Text that is no number
+// ends the reading and is a failure, so a caller that checks the count has checked the whole record.
+std::vector<double> numbers(const std::string& record) {
+    std::vector<double> values;
+    const char* at = record.c_str();
+    char* end = nullptr;
+    for (double x = std::strtod(at, &end); end != at; x = std::strtod(at, &end)) {
+        values.push_back(x);
+        at = end;
+    }
+    EXPECT_EQ(std::string(at), "") << "in record [" << record << "]";
+    return values;
+}
+
+// The points of one grid line. They stay doubles, so a coordinate that is not whole never passes
+// for a corner index.
+using Polyline = std::vector<std::pair<double, double>>;
+
 // The corner indices (i, j) of every point of every polyline, read back from
 // a grid whose X(i,j) = i and Y(i,j) = j.
-std::vector<std::vector<std::pair<int, int>>> polylines(const std::string& bytes) {
-    std::vector<std::vector<std::pair<int, int>>> lines;
+std::vector<Polyline> polylines(const std::string& bytes) {
+    std::vector<Polyline> lines;
     for (const std::string& r : split_records(bytes)) {
-        // A blank record opens a new polyline. The file must therefore begin with one, or there
-        // would be no line to append the first point to.
+        // A blank record opens a new polyline, so the file must begin with one.
         if (r == " ") {
             lines.emplace_back();
             continue;
         }
-        char* end = nullptr;
-        const double x = std::strtod(r.c_str(), &end);
-        // Parsing resumes where the first number ended, so the column widths do not matter here.
-        const double y = std::strtod(end, nullptr);
-        // The coordinates are small whole numbers, so the cast to int loses nothing.
-        lines.back().emplace_back(static_cast<int>(x), static_cast<int>(y));
+        if (lines.empty()) {
+            ADD_FAILURE() << "a point before the first blank record: [" << r << "]";
+            lines.emplace_back();
+        }
+        const std::vector<double> xy = numbers(r);
+        if (xy.size() != 2) {
+            ADD_FAILURE() << "not a point of two coordinates: [" << r << "]";
+            continue;
+        }
+        lines.back().emplace_back(xy[0], xy[1]);
     }
     return lines;
 }
@@ -89,7 +110,12 @@
     };
     const Case cases[] = {
         {12, 11, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {12, 11, 2, {1, 2, 4, 6, 8, 10, 11}, {1, 2, 4, 6, 8, 10}},
         {12, 11, 3, {1, 3, 6, 9, 11}, {1, 3, 6, 9, 10}},
+        {12, 11, 5, {1, 5, 10, 11}, {1, 5, 10}},  // a column ends on a multiple: written once
+        {12, 11, 10, {1, 10, 11}, {1, 10}},       // the step is the length of a column
+        {12, 11, 11, {1, 11}, {1, 10}},           // the step is the length of a row
+        {5, 9, 4, {1, 4}, {1, 4, 8}},             // more rows than columns
         {12, 11, 20, {1, 11}, {1, 10}},
         {3, 3, 7, {1, 2}, {1, 2}},  // two points per line: no division at all
     };
@@ -108,12 +134,12 @@
         // 10 + 11 = 21.
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.ny - 1 + c.nx - 1));
         for (int j = 1; j <= c.ny - 1; ++j) {
-            std::vector<std::pair<int, int>> expected;
+            Polyline expected;
             for (int i : c.along_i) expected.emplace_back(i, j);
             EXPECT_EQ(lines[j - 1], expected) << "row " << j;
         }
         for (int i = 1; i <= c.nx - 1; ++i) {
-            std::vector<std::pair<int, int>> expected;
+            Polyline expected;
             for (int j : c.along_j) expected.emplace_back(i, j);
             // Columns follow the ny - 1 rows: for ny = 11, column 1 is at index 10.
             EXPECT_EQ(lines[c.ny - 2 + i], expected) << "column " << i;
@@ -139,24 +165,24 @@
         v(np) = -0.5 * np;
         M(np) = 0.5 * np;
         psi(np) = 0.125 * np;
-        vtp(np) = 0.0;
+        vtp(np) = 20.0 * np;
     }
     write_main_fields_table(nx, ny, " run1", xp, yp, p, ro, T, u, v, M, psi, vtp);
     const std::string bytes = read_file("./kalnoz-output/kalnoz-run1-main-fields.dat");
     EXPECT_EQ(bytes,
               records({"  1.0000E+00 -1.0000E+00  1.0000E+05  2.5000E-01  1.0010E+03  1.0000E+01 -5.0000E-01"
-                       "  5.0000E-01  1.2500E-01  0.0000E+00  1.0000E+00",
+                       "  5.0000E-01  1.2500E-01  2.0000E+01  1.0000E+00",
                        "  2.0000E+00 -2.0000E+00  2.0000E+05  5.0000E-01  1.0020E+03  2.0000E+01 -1.0000E+00"
-                       "  1.0000E+00  2.5000E-01  0.0000E+00  0.0000E+00",
+                       "  1.0000E+00  2.5000E-01  4.0000E+01  0.0000E+00",
                        "  3.0000E+00 -3.0000E+00  3.0000E+05  7.5000E-01  1.0030E+03  3.0000E+01 -1.5000E+00"
-                       "  1.5000E+00  3.7500E-01  0.0000E+00  1.0000E+00",
+                       "  1.5000E+00  3.7500E-01  6.0000E+01  1.0000E+00",
                        " ",
                        "  4.0000E+00 -4.0000E+00  4.0000E+05  1.0000E+00  1.0040E+03  4.0000E+01 -2.0000E+00"
-                       "  2.0000E+00  5.0000E-01  0.0000E+00  1.0000E+00",
+                       "  2.0000E+00  5.0000E-01  8.0000E+01  1.0000E+00",
                        "  5.0000E+00 -5.0000E+00  5.0000E+05  1.2500E+00  1.0050E+03  5.0000E+01 -2.5000E+00"
-                       "  2.5000E+00  6.2500E-01  0.0000E+00  1.0000E+00",
+                       "  2.5000E+00  6.2500E-01  1.0000E+02  1.0000E+00",
                        "  6.0000E+00 -6.0000E+00  6.0000E+05  1.5000E+00  1.0060E+03  6.0000E+01 -3.0000E+00"
-                       "  3.0000E+00  7.5000E-01  0.0000E+00  1.0000E+00",
+                       "  3.0000E+00  7.5000E-01  1.2000E+02  1.0000E+00",
                        " "}));
     for (const std::string& r : split_records(bytes)) {
         if (r != " ") {
@@ -166,25 +192,77 @@
     }
 }
 
+// The numbers of a main fields table: element [j - 1][i - 1] holds the columns of node (i, j). A
+// blank record closes a row, so the row left open at the end must be empty.
+std::vector<std::vector<std::vector<double>>> table_rows(const std::string& bytes) {
+    std::vector<std::vector<std::vector<double>>> rows(1);
+    for (const std::string& r : split_records(bytes)) {
+        if (r == " ") {
+            rows.emplace_back();
+        } else {
+            rows.back().push_back(numbers(r));
+        }
+    }
+    EXPECT_TRUE(rows.back().empty()) << "no blank record after the last row";
+    rows.pop_back();
+    return rows;
+}
+
+// Here there are rows between the axis and the wall. Each field starts at its own hundred and adds
+// np, so every cell tells the field and the node it came from. The largest value, 1035, is still
+// exact in four decimals.
+TEST_F(GridFile, MainFieldsTableTakesEachColumnFromItsFieldInEveryRow) {
+    const int nx = 7, ny = 5, nxy = 35;
+    std::vector<Field> f(10, Field(nxy));
+    for (int k = 0; k < 10; ++k) {
+        for (int np = 1; np <= nxy; ++np) f[k](np) = 100.0 * (k + 1) + np;
+    }
+    write_main_fields_table(nx, ny, "run1", f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9]);
+    const auto rows = table_rows(read_file("./kalnoz-output/kalnoz-run1-main-fields.dat"));
+    ASSERT_EQ(rows.size(), 5u);
+    for (int j = 1; j <= ny; ++j) {
+        ASSERT_EQ(rows[j - 1].size(), 7u) << "j " << j;
+        for (int i = 1; i <= nx; ++i) {
+            const std::vector<double>& cells = rows[j - 1][i - 1];
+            // The ten fields and the flag.
+            ASSERT_EQ(cells.size(), 11u) << "i " << i << " j " << j;
+            for (int k = 0; k < 10; ++k) {
+                EXPECT_EQ(cells[k], 100.0 * (k + 1) + npij(nx, i, j))
+                    << "column " << k + 1 << " i " << i << " j " << j;
+            }
+        }
+    }
+}
+
 // One zero field serves for all ten arguments, because the flag depends on the node's indices and
 // not on the values. The axis nodes at the inlet and exit are still flagged, since i decides
-// there.
+// there. With nx = 2 every node is at the inlet or the exit, so no flag is 0.
 TEST_F(GridFile, OutlineFlagMarksInletExitAndWallButNotTheAxis) {
-    const int nx = 5, ny = 4, nxy = 20;
-    Field z(nxy);
-    write_main_fields_table(nx, ny, "run1", z, z, z, z, z, z, z, z, z, z);
-    const auto recs = split_records(read_file("./kalnoz-output/kalnoz-run1-main-fields.dat"));
-    // Each of the four rows has five nodes and a closing blank record, 24 records in total.
-    ASSERT_EQ(recs.size(), static_cast<std::size_t>(ny * (nx + 1)));
-    for (int j = 1; j <= ny; ++j) {
-        for (int i = 1; i <= nx; ++i) {
-            // The flag starts after ten columns of 12 characters. For i = 5, j = 2 the record
-            // index is 1 * 6 + 4 = 10.
-            const std::string flag = recs[(j - 1) * (nx + 1) + (i - 1)].substr(120);
-            const bool outline = i == 1 || i == nx || j == ny;
-            EXPECT_EQ(flag, outline ? "  1.0000E+00" : "  0.0000E+00") << "i " << i << " j " << j;
-        }
-        EXPECT_EQ(recs[(j - 1) * (nx + 1) + nx], " ");
+    struct Shape {
+        int nx, ny;
+    };
+    const Shape shapes[] = {{5, 4}, {4, 6}, {3, 2}, {2, 3}, {2, 2}};
+    for (const Shape& s : shapes) {
+        const int nx = s.nx, ny = s.ny;
+        SCOPED_TRACE(::testing::Message() << "nx " << nx << " ny " << ny);
+        // Each shape has its own file, so none is read back in place of another.
+        const std::string id = "run" + std::to_string(nx) + "x" + std::to_string(ny);
+        Field z(nx * ny);
+        write_main_fields_table(nx, ny, id, z, z, z, z, z, z, z, z, z, z);
+        const auto recs = split_records(read_file("./kalnoz-output/kalnoz-" + id + "-main-fields.dat"));
+        // Each row has nx nodes and a closing blank record: 24 records for nx = 5 and ny = 4.
+        ASSERT_EQ(recs.size(), static_cast<std::size_t>(ny * (nx + 1)));
+        for (int j = 1; j <= ny; ++j) {
+            for (int i = 1; i <= nx; ++i) {
+                // The flag starts after ten columns of 12 characters. For nx = 5, i = 5, j = 2 the
+                // record index is 1 * 6 + 4 = 10.
+                const std::string& r = recs[(j - 1) * (nx + 1) + (i - 1)];
+                ASSERT_EQ(r.size(), 132u) << "i " << i << " j " << j;
+                const bool outline = i == 1 || i == nx || j == ny;
+                EXPECT_EQ(r.substr(120), outline ? "  1.0000E+00" : "  0.0000E+00") << "i " << i << " j " << j;
+            }
+            EXPECT_EQ(recs[(j - 1) * (nx + 1) + nx], " ");
+        }
     }
 }
 
